SaveAddress finds an existing entry for an address only while the list is in ascending order. It stops at the first address that is not below the new one and copies the rest unread. If the same address stands further down, as it can in a list arranged by hand, the list ends up with two entries for it, and the plain name stored there is ignored. Saving an address should leave exactly one entry for it wherever the old ones stood, and should still prefer a stored plain name. Other entries after that point must stay byte for byte.

The saving loop rests on the list being in ascending order. It takes entries in pairs of lines, writes each one below the key back in the normal form, and stops at the first address that is not below the key. At that stop it either replaces the entry, if the address equals the key, or puts it into heldBack so that it follows the new one. Everything from pos onwards then goes to the output through a single append, and nobody looks at what it contains.

In an ordered list that is enough, because an equal address can only stand where the loop stops. The list is a plain text file, though, so a user can probably open it in an editor and add or move entries. Once an address stands after a higher one, the loop stops too early and never reaches it. The entries already written are no concern, since each of them compared below the key. So the unread remainder is the one place where a match can be missed.

Take a list with DDD, name Dora and information desk, followed by BBB, name Bob and information work, and save BBB with the name [Bee] and the information home. Today DDD is not below BBB, so the loop stops at once and holds DDD back. The output is BBB with [Bee] and home, then DDD, then the old BBB with Bob and work. The address is there twice, and the provisional name in brackets stands first although a plain one was stored.

With the new lines the same call still stops at DDD, but the remainder is then read entry by entry. The old BBB is left out and its name Bob is remembered. The output is BBB with Bob and home, followed by DDD with Dora and desk. That is the same result the call would give if the list had been in order from the start.

The most obvious alternative is to parse the whole list, sort it and write it out again. I decide against that because it would rewrite every line after the new entry, and the present code deliberately copies those lines as they stand. It would also rearrange a list whose owner may want that arrangement. Only the entries of the saved address need to go, so the remainder should keep its order and its exact bytes.

CopyWithout does that. It notes where each entry begins, lets the reading move pos past it, and appends the original stretch of bytes if the address differs. Odd spacing, bare line feeds and a missing line end at the end of the file therefore survive. When nothing matches, the stretches join up to exactly the bytes that the single append copies today, so saving into an ordered list without doubles produces the same file as before.

The name needs some care because several entries can now contribute one. The rule stays as it is: a stored name wins unless it is empty or begins with a square bracket. I move that condition into IsPlainName so that the loop and the remainder cannot drift apart. If more than one dropped entry has a plain name, the first in file order is kept, and the name passed in is used only when none of them has one.

A second example shows why the remainder must be read even after a match at the stop. Suppose an earlier save has left BBB with [Bee], then DDD, then BBB with Bob, and BBB is now saved with the name Robert. Today the loop stops at the first BBB, finds only a provisional name, writes Robert and leaves the second BBB in place. With the new lines Bob is found further down and kept, and one BBB remains. A list that already holds doubles is thus cleaned for an address the next time that address is saved.

Reading the remainder would be the third loop that takes two lines, cuts them to kMaxTextLine and splits off the first word. I would rather have one TakeEntry that fills an AddressEntry, and use it in ParseAddressList, in the saving loop and in CopyWithout. It keeps the present treatment of a last line 1 without its line 2, which gets an empty one. ParseAddressList should return the same entries as before.

One consequence deserves to be stated plainly: the other information of each dropped entry is lost, because the caller's text takes its place. That is already what happens to a match at the stop, and it follows from keeping each address once. The comparison also stays exact and byte-wise, so an address that differs only in case is still a different entry. The order of the remaining entries is not repaired either; the new entry goes in front of the first address that is not below it, as it does now.

The tests should pin down both examples with the full bytes of the resulting file. A further case should have two later doubles, the first with an empty or bracketed name and the second with a plain one, and expect the plain one to be kept. Finally, an ordered list whose later entries have irregular spacing and no final line end should come out with that part identical, which guards the promise that other entries there are not touched.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the address list file, whose entries are pairs of lines. SaveAddress keeps
  * the list ascending by rewriting it whole. Entries before the new address are normalised and a
- * matching entry is replaced. The rest is copied unchanged, and the result is written through a
- * temporary file beside the list.
+ * matching entry is replaced wherever it stands. The rest is copied unchanged, and the result is
+ * written through a temporary file beside the list.
  */
 #include "mail/address_list.h"
 
@@ -20,6 +20,41 @@
 // Each line of an entry is cut to this length.
 constexpr size_t kMaxTextLine = 255;
 
+// A stored name that a later one does not replace: neither empty nor provisional in brackets.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name[0] != '[';
+}
+
+// Takes the next entry from bytes at pos; a last line 1 without its line 2 gets an empty one.
+// Returns false when pos is at the end.
+bool TakeEntry(const std::string& bytes, size_t& pos, AddressEntry& entry) {
+  std::string first, second;
+  if (!editor::TakeLine(bytes, pos, first)) return false;
+  if (!editor::TakeLine(bytes, pos, second)) second.clear();
+  entry.name = first.substr(0, kMaxTextLine);
+  entry.address = ui::NextWord(entry.name);
+  entry.other = second.substr(0, kMaxTextLine);
+  return true;
+}
+
+// The entries of bytes from pos on, byte for byte, without those of address. The first plain
+// name among the entries left out goes into plainName unless that already holds one.
+std::string CopyWithout(const std::string& bytes, size_t pos, const std::string& address,
+                        std::string& plainName) {
+  std::string rest;
+  AddressEntry entry;
+  size_t start = pos;
+  while (TakeEntry(bytes, pos, entry)) {
+    if (entry.address != address) {
+      rest.append(bytes, start, pos - start);
+    } else if (plainName.empty() && IsPlainName(entry.name)) {
+      plainName = entry.name;
+    }
+    start = pos;
+  }
+  return rest;
+}
+
 // Line 1 of an entry in the normal form.
 std::string EntryLine(const std::string& address, const std::string& name) {
   return ui::PadRight(address, kListAddressLength) + "  " + name;
@@ -30,15 +65,8 @@
 std::vector<AddressEntry> ParseAddressList(const std::string& bytes) {
   std::vector<AddressEntry> entries;
   size_t pos = 0;
-  std::string first, second;
-  while (editor::TakeLine(bytes, pos, first)) {
-    if (!editor::TakeLine(bytes, pos, second)) second.clear();
-    AddressEntry entry;
-    entry.name = first.substr(0, kMaxTextLine);
-    entry.address = ui::NextWord(entry.name);
-    entry.other = second.substr(0, kMaxTextLine);
-    entries.push_back(std::move(entry));
-  }
+  AddressEntry entry;
+  while (TakeEntry(bytes, pos, entry)) entries.push_back(entry);
   return entries;
 }
 
@@ -60,33 +88,34 @@
   if (error != dos::kOk && error != dos::kFileNotFound) return false;
 
   // The entries up to the new one are written in the normal form; an entry of the same address
-  // is dropped, the new one taking its place; the lines after them are copied as they stand.
+  // is dropped wherever it stands; the other entries after them are copied as they stand.
   std::string out, heldBack;
-  std::string first, second, storedName = name;
+  std::string plainName;  // the first plain name stored for the address
+  AddressEntry stored;
   size_t pos = 0;
-  while (editor::TakeLine(bytes, pos, first)) {
-    if (!editor::TakeLine(bytes, pos, second)) second.clear();
-    std::string entryName = first.substr(0, kMaxTextLine);
-    const std::string w = ui::NextWord(entryName);
+  while (TakeEntry(bytes, pos, stored)) {
     const std::string entry =
-        EntryLine(w, entryName) + "\r\n" + second.substr(0, kMaxTextLine) + "\r\n";
+        EntryLine(stored.address, stored.name) + "\r\n" + stored.other + "\r\n";
     // Byte-wise comparison. The loop stops at the first address not below the key. For example,
     // with list B, D and saving C, B is rewritten and D is held back to follow C.
-    if (w < key) {
+    if (stored.address < key) {
       out += entry;
       continue;
     }
-    if (w == key) {
+    if (stored.address == key) {
       // The stored name wins unless it is empty or provisional in square brackets.
-      if (!entryName.empty() && entryName[0] != '[') storedName = entryName;
+      if (IsPlainName(stored.name)) plainName = stored.name;
     } else {
       heldBack = entry;
     }
     break;
   }
+  // In a list out of order, entries of the address can also stand after the one where the loop
+  // stopped. They are left out; everything else there is copied as it stands.
+  const std::string rest = CopyWithout(bytes, pos, key, plainName);
+  const std::string& storedName = plainName.empty() ? name : plainName;
   out += EntryLine(key, storedName) + "\r\n  " + other + "\r\n" + heldBack;
-  // Everything after the entry where the loop stopped is copied as it stands.
-  out.append(bytes, pos);
+  out += rest;
   return dos::WriteWholeFileThrough(dos::NameBeside(listName, kAddressTempFile), listName, out) ==
          dos::kOk;
 }
